The sound test cases click "Test DirectSound" once per program run and then move on to a fresh run. A user behaves differently: they hear nothing, fix the cause and click the button again in the same window. Nothing checks that this second test works. Please cover it after a test that played to its end and after each way a test can fail, where the second one must play both samples from the start and show its own two message boxes. With the real library and no audible device, the second test must also end by itself.

The sound tests share one pattern: a fresh run, a start, one click on frmSetup.cmdDSound, and then checks on the window, the message boxes and, with the recording library, the call log. After expectBothBoxes, the looping cases go straight to the next pass, which begins with freshRun, and the real-library case only checks that the form is not loaded and ends. The state that one sound test leaves behind is therefore never met by another sound test in the same run.

That state matters because frmDSound is a long-lived object. Variables of a form's derived class survive an unload, and the form keeps both its pointer to the sound library and its playing flag as members. A leftover library or a stale flag would do no harm on the first click and would spoil the second. Checking that use_count is 1 and that the form is not loaded comes close to this, but it does not show that the next click works.

The helper expectBothBoxes stands in the way at present, because it asserts that exactly 2 boxes were recorded and reads indexes 0 and 1. The harness keeps every box of a run, so two sound tests leave 4 records and the ASSERT_EQ would fail on a correct program. I give the helper a count of sound tests that defaults to 1. With 1 it expects 2 records and its loop runs once with i at 0, which gives the same checks as today. With 2 it expects 4 records, and the loop runs with i at 0 and 2, so the second pair gets the same title, text and style checks as the first.

An alternative is to wrap the bodies of the existing cases in an inner loop that clicks twice. I decide against it, because the failure cases need a second pass that differs from the first: the fault is gone and the samples play. One fixture helper, expectSecondTestPlays, describes that second pass, and both looping cases call it after their own checks. The existing expectations stay where they are.

The second test must start without the fault of the first one. In the failure cases the fault sits either in the recording library, as a notice or a failing method, or in the folder, as a missing sample. Replacing the library and writing both samples again clears either kind. The failure loop already does exactly this at the top of each pass, so I move those lines into restoreSound and call it from both places. The comment there says that the samples are rewritten because earlier cases remove one. With the second test repairing the folder that reason no longer holds, so only the remark about the lengths 1000 and 700 moves along.

Timing needs care. A failed test takes no virtual time, which the case itself checks by comparing h().now() with begin. A second click at once would land on the same button at the same virtual millisecond, and the window system has double-click detection. I have not checked how a command button treats a second press that quick, so I advance the clock by 1000 ms first, which is probably well beyond the double-click interval. The subject is a second sound test, not a double click.

Take the case whose second sample is missing. Today its pass ends with the call log cut short by "terminate()" and 2 message boxes, and the loop ends with it, since it is the last case. With the new check, DSTEST2.WAV is back with 700 bytes and a new library is in place. At 5000 ms after the second click the log must equal startCalls(), up to and including "playChannel(5,1)". The callback then posts a click on cmdOK, after which "terminate()" must follow once and 4 boxes must be on record.

If the form kept the old library instead of asking for a new one, the new library's log would stay empty and the comparison with startCalls() would fail. If the window did not wait at all, the callback would not run before the click returns and checked would stay false. The helper also repeats the use_count and isLoaded checks, so the second test has to clean up as well as the first. In the failure loop I add a SCOPED_TRACE with c.what, because the helper's own messages would not say which case was running.

The case with the real library gets a second click of its own, since the recording helper does not apply there. It is worth having because takeNotice gives its line only once in a library's life. If the first instance were used again, the second initialize would produce no notice, and the window would probably open and wait for input that never comes. With a new instance the second test ends by itself like the first, so 4 boxes and an unloaded form are the right expectation.

Everything I expect here follows from what the interfaces promise: the factory is the source of the form's libraries, and loading the form starts the samples. No program code has to change. The opening comment of the tests gains a sentence saying that the sound test can be done more than once in a run, so that the rule is stated where the behaviour is described.

@@ -1,6 +1,7 @@
 // The sound test: "Test DirectSound" plays the program folder's two
 // samples together on frmDSound's own library until "OK" or Esc; a test
-// that cannot play ends with its message box and nothing sounding.
+// that cannot play ends with its message box and nothing sounding. One run
+// of the program can do the test more than once, each time from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +45,48 @@
                 "loadChannel(5,700,128," + sample("DSTEST2.WAV") + ")",
                 "playChannel(5,1)"};
     }
-    void expectBothBoxes() {
-        // An ASSERT failure returns from this helper only, but it keeps index 1 from being read
-        // when fewer boxes exist.
-        ASSERT_EQ(h().messageBoxes().size(), 2U);
-        EXPECT_EQ(h().messageBoxes()[0].title, kSoundTitle);
-        EXPECT_EQ(h().messageBoxes()[0].text, kSoundFirstText);
-        EXPECT_EQ(h().messageBoxes()[0].style, 64);
-        EXPECT_EQ(h().messageBoxes()[1].title, kSoundTitle);
-        EXPECT_EQ(h().messageBoxes()[1].text, kSoundLastText);
-        EXPECT_EQ(h().messageBoxes()[1].style, 48);
+    // A new library with an empty call log, and both samples in place. Their lengths, 1000 and
+    // 700, match the numbers in startCalls' loadChannel lines.
+    void restoreSound() {
+        sound = std::make_shared<test::RecordingSoundLibrary>();
+        dir.write("game/DSTEST1.WAV", std::string(1000, 'm'));
+        dir.write("game/DSTEST2.WAV", std::string(700, 'v'));
+    }
+    // The second sound test of a run, with nothing in its way whatever the first one met: both
+    // samples play from the start on a new library until "OK".
+    void expectSecondTestPlays() {
+        restoreSound();
+        // A second later, so that this click makes no double click with the first test's.
+        h().advance(1000);
+        bool checked = false;
+        h().after(5000, [&] {
+            EXPECT_TRUE(frmDSound.isModal());
+            EXPECT_EQ(sound->calls, startCalls());
+            checked = true;
+            postClickOn(frmDSound.cmdOK);
+        });
+        clickOn(frmSetup.cmdDSound);
+        EXPECT_TRUE(checked);
+        Lines expected = startCalls();
+        expected.push_back("terminate()");
+        EXPECT_EQ(sound->calls, expected);
+        EXPECT_EQ(sound.use_count(), 1);
+        EXPECT_FALSE(frmDSound.isLoaded());
+        expectBothBoxes(2);
+    }
+    // Checks the boxes of all the sound tests of this run, two for each.
+    void expectBothBoxes(std::size_t tests = 1) {
+        // An ASSERT failure returns from this helper only, but it keeps the loop from reading
+        // boxes that do not exist.
+        ASSERT_EQ(h().messageBoxes().size(), 2 * tests);
+        for (std::size_t i = 0; i < 2 * tests; i += 2) {
+            EXPECT_EQ(h().messageBoxes()[i].title, kSoundTitle);
+            EXPECT_EQ(h().messageBoxes()[i].text, kSoundFirstText);
+            EXPECT_EQ(h().messageBoxes()[i].style, 64);
+            EXPECT_EQ(h().messageBoxes()[i + 1].title, kSoundTitle);
+            EXPECT_EQ(h().messageBoxes()[i + 1].text, kSoundLastText);
+            EXPECT_EQ(h().messageBoxes()[i + 1].style, 48);
+        }
     }
 };
 
@@ -94,6 +127,7 @@
         EXPECT_EQ(sound.use_count(), 1) << "the window still holds its library";
         EXPECT_FALSE(frmDSound.isLoaded());
         expectBothBoxes();
+        expectSecondTestPlays();
     }
 }
 
@@ -117,11 +151,7 @@
     };
     for (const auto& c : cases) {
         freshRun();
-        sound = std::make_shared<test::RecordingSoundLibrary>();
-        // Both samples are rewritten on each pass because earlier cases remove one. Their lengths,
-        // 1000 and 700, match the numbers in startCalls' loadChannel lines.
-        dir.write("game/DSTEST1.WAV", std::string(1000, 'm'));
-        dir.write("game/DSTEST2.WAV", std::string(700, 'v'));
+        restoreSound();
         c.arrange();
         start();
         // The virtual clock is read here so the check further down can show that no time passed
@@ -141,6 +171,9 @@
         EXPECT_EQ(h().now(), begin) << c.what;
         EXPECT_FALSE(frmDSound.isLoaded()) << c.what;
         expectBothBoxes();
+        // Once the cause is gone, the same run can test again.
+        SCOPED_TRACE(c.what);
+        expectSecondTestPlays();
     }
 }
 
@@ -151,6 +184,11 @@
     clickOn(frmSetup.cmdDSound);
     expectBothBoxes();
     EXPECT_FALSE(frmDSound.isLoaded());
+    // A library gives its notice only once, so the second test ends by itself only on a new one.
+    h().advance(1000);
+    clickOn(frmSetup.cmdDSound);
+    expectBothBoxes(2);
+    EXPECT_FALSE(frmDSound.isLoaded());
 }
 
 }  // namespace
